The tests for printed header and footer text leave several documented rules unchecked. No test expands a file name that ends in "/" or an empty name. None checks that the Unicode name replaces the name of every translation, or that the byte order is ignored while Unicode characters are off. A macro right after "%%", two adjacent macros, a header of bars alone, and a template that is first split and then expanded are also untested. Please cover these cases, so that a mistake there fails a test instead of reaching a printed page. The program's behaviour must stay as it is.

ExpandHeaderMacros and SplitHeaderSections have short contracts, and the tests should hold them to all of it. The macro set is %F, %f, %p, %P, %d, %t, %< and %>, and any other sequence stays as it stands. The split cuts at the first two bars and leaves everything after the second bar in the right section. The present checks cover the ordinary cases, but several rules that follow from these contracts can break without any check failing.

The weakest spot is the file name. After the table loop, the present lines set FullFileName to "plain" and expect %f to give "plain", which covers only a name with no '/'. The opposite boundary is a name that ends in '/', where the part after the last '/' is empty. Under the new lines, "/home/ann/" gives "" for %f, "/data.bin" gives "data.bin", and an empty name gives "". An expander that falls back to the whole path when nothing follows the slash would pass the present check, but it would fail on "/home/ann/".

I move the "plain" check into a table of its own instead of appending more assignments at the end of the Expands test. The cases in the existing table vary the template, the translation and the two Unicode flags, and they have no column for a file name. Adding that column would force every existing row to repeat a path that has no bearing on most of them. A separate FileNames test keeps the "plain" case with the same expectation, and it prints the full name when a case fails.

The percent rows have a similar gap. "%%p" must stay "%%p", but an expander that copies any run of percent signs literally would also satisfy that row. With "%%%p" the first two signs form a pair and the third starts a macro, so the new row expects "%%2", whereas the faulty expander would give "%%%p". I also add "%p%P", which must give "23" with no separator lost or invented. "%D %T" must come back unchanged, because only the lower-case %d and %t are macros.

The character names depend on three fields at once: Translation, UnicodeChars and UnicodeBigEndian. The documented rule is that the Unicode name applies while UnicodeChars is on, and the translation's name applies otherwise. The existing table probably covers each name once, but a row tests a single combination. Crossing every kind with both flags in that table would add many rows that say almost the same thing, so a loop over kTranslationKindCount states the rule more directly.

For each kind, the loop first turns UnicodeChars off and sets UnicodeBigEndian, then expects the entries of ROZTranslationDescShort and ROZTranslationDesc for that kind. It then turns UnicodeChars on and expects "UCBE|Unicode Big Endian", and after clearing the byte order it expects "UCLE|Unicode Little Endian". For tkMac, code that looks at the byte order before the Unicode flag would print "UCBE" where "MAC" is due. Taking the translation names from the arrays avoids a second copy of those strings, while the Unicode results stay written out as literals.

For the split, the present rows include "a|b|c|d" and "||right", but none has an empty template, an empty centre between two filled sections, or bars alone. The contract settles all three. "" gives three empty sections, "a||c" gives "a", "" and "c", and "|||" gives "|" on the right, because the third bar belongs to the rest. These cases fit the existing table as three more rows.

The last gap is the combination of the two functions. The new test splits "%f|Page %p|%P pages" and then expands each section with the file "/home/ann/a|b.bin". The left section becomes "a|b.bin", the centre "Page 2" and the right "3 pages". Expanding the whole template first would put the file name's own bar into the text, and a later split would then cut the name in two. Whether the printing code splits first still has to be checked. This test only pins down that splitting first gives the right result, and I add a sentence to the comment at the top that says so.

Nothing outside the tests has to change, because every expected value follows from the documented behaviour of the two functions. The new tests start from a default TVIDMacroValues and set only the fields that they need, so they do not depend on the value set in Expands. When a case in one of the two new loops fails, the message carries the file name or the ordinal of the kind, which is enough to find it.

@@ -4,6 +4,7 @@
  * date and time. %< and %> give the short and long name of the character translation, or of the
  * Unicode byte order when Unicode characters are on. Unknown sequences, "%%" and a trailing "%"
  * are left as they stand. SplitHeaderSections cuts text at '|' into left, centre and right parts.
+ * Splitting a template before expanding its parts keeps a '|' in a file name inside its section.
  */
 #include "hexeditor/core/print/vid_print_macros.h"
 
@@ -43,6 +44,9 @@
         {"end %", TVIDTranslationKind::tkAsIs, false, false, "end %"},
         {"%x%q %", TVIDTranslationKind::tkAsIs, false, false, "%x%q %"},
         {"%%p", TVIDTranslationKind::tkAsIs, false, false, "%%p"},
+        {"%%%p", TVIDTranslationKind::tkAsIs, false, false, "%%2"},
+        {"%p%P", TVIDTranslationKind::tkAsIs, false, false, "23"},
+        {"%D %T", TVIDTranslationKind::tkAsIs, false, false, "%D %T"},
         {"", TVIDTranslationKind::tkAsIs, false, false, ""},
     };
     for (const Case& c : cases) {
@@ -51,9 +55,40 @@
         v.UnicodeBigEndian = c.bigEndian;
         EXPECT_EQ(ExpandHeaderMacros(c.text, v), c.expanded) << c.text;
     }
-    // A name with no '/' makes %f yield the whole name.
-    v.FullFileName = "plain";
-    EXPECT_EQ(ExpandHeaderMacros("%f", v), "plain");
+}
+
+TEST(PrintMacros, FileNames) {
+    struct Case {
+        const char *fullName, *name;
+    };
+    // A name with no '/' makes %f yield the whole name, one that ends in '/' an empty one.
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"/data.bin", "data.bin"},
+        {"/home/ann/", ""},
+        {"", ""},
+    };
+    TVIDMacroValues v;
+    for (const Case& c : cases) {
+        v.FullFileName = c.fullName;
+        EXPECT_EQ(ExpandHeaderMacros("%f", v), c.name) << c.fullName;
+    }
+}
+
+TEST(PrintMacros, UnicodeNameReplacesTranslation) {
+    // The byte order counts only while Unicode characters are on; the translation only while off.
+    TVIDMacroValues v;
+    for (int i = 0; i < kTranslationKindCount; ++i) {
+        v.Translation = static_cast<TVIDTranslationKind>(i);
+        v.UnicodeChars = false;
+        v.UnicodeBigEndian = true;
+        EXPECT_EQ(ExpandHeaderMacros("%<", v), ROZTranslationDescShort[i]) << i;
+        EXPECT_EQ(ExpandHeaderMacros("%>", v), ROZTranslationDesc[i]) << i;
+        v.UnicodeChars = true;
+        EXPECT_EQ(ExpandHeaderMacros("%<|%>", v), "UCBE|Unicode Big Endian") << i;
+        v.UnicodeBigEndian = false;
+        EXPECT_EQ(ExpandHeaderMacros("%<|%>", v), "UCLE|Unicode Little Endian") << i;
+    }
 }
 
 TEST(PrintMacros, Sections) {
@@ -66,6 +101,7 @@
     const Case cases[] = {
         {"all left", "all left", "", ""}, {"a|b", "a", "b", ""},    {"a|b|c", "a", "b", "c"},
         {"a|b|c|d", "a", "b", "c|d"},     {"|mid|", "", "mid", ""}, {"||right", "", "", "right"},
+        {"", "", "", ""},                 {"|||", "", "", "|"},     {"a||c", "a", "", "c"},
     };
     for (const Case& c : cases) {
         const TVIDHeaderSections s = SplitHeaderSections(c.text);
@@ -74,3 +110,15 @@
         EXPECT_EQ(s.Right, c.right) << c.text;
     }
 }
+
+TEST(PrintMacros, SplitThenExpand) {
+    // The '|' of the file name comes in after the split, so it starts no new section.
+    TVIDMacroValues v;
+    v.FullFileName = "/home/ann/a|b.bin";
+    v.Page = 2;
+    v.PageCount = 3;
+    const TVIDHeaderSections s = SplitHeaderSections("%f|Page %p|%P pages");
+    EXPECT_EQ(ExpandHeaderMacros(s.Left, v), "a|b.bin");
+    EXPECT_EQ(ExpandHeaderMacros(s.Centre, v), "Page 2");
+    EXPECT_EQ(ExpandHeaderMacros(s.Right, v), "3 pages");
+}
